Menu entries must show what their components say. Today, changing the caption of a greyed or ticked menu item makes it look enabled and unticked, although the component still holds the old state. A separator given a real caption stays a line, and an item given the caption "-" does not become one. A submenu defined as disabled opens anyway, and later changes to its caption or enabled state never reach the parent menu. Captions, marks and greying should stay right for items, separators and submenus, both at creation and after later changes, because users act on what the menu shows.

The menu code keeps the state of an entry in two places: in the fields of ComponentState (text, item_checked, item_enabled) and in the Win32 menu that the user sees. Each setter translates its own part into a menu call, and those translations do not agree with each other. The fields are mostly right; it is the menu that drifts away from them.

The clearest case is the caption. menu_item_set_text calls ModifyMenuA with MF_BYCOMMAND | MF_STRING and nothing else. ModifyMenuA replaces the whole entry, so absent flags mean "enabled" and "unchecked". Take an item with command id 12, caption "Export" and item_enabled false, which goes in with MF_GRAYED. After set_text("Export all") the menu shows "Export all" as an ordinary enabled item, while item_enabled is still false. A tick is lost in the same way: item_checked stays true and the mark is gone.

The second case is the separator. create_menu_item appends it with id 0, and the comment there says that later calls by command_id do not find it. Suppose a separator's component holds command id 14 and receives set_text("Print"). ModifyMenuA looks for 14, the entry has 0, the call fails, and the function still returns true. In the other direction, an item that receives "-" is modified with MF_STRING and becomes an item captioned "-", although the same text at creation gives a line.

The third case is the submenu. create_menu appends it with MF_POPUP | MF_STRING, so a definition that disables it is ignored, while create_menu_item does honour own_enabled. After creation it is worse: kMenuOps has only a name and create_windowless, so nothing passes a new caption or enabled state on to the parent's menu. The generic setters probably just keep the value in the component.

I could patch each call: add the missing flags to ModifyMenuA, choose between MF_SEPARATOR and MF_STRING there, and write separate functions for submenus. That would leave the rule for turning fields into flags in several copies, and the copies disagreeing is the present fault. So I prefer one function, entry_info, which describes an entry completely from the component's fields as a MENUITEMINFOA. Creation and later changes both use it.

ModifyMenuA is also the wrong call for a submenu. It is documented to destroy the popup of the entry it replaces, and here that popup is s.menu, which the component still holds. SetMenuItemInfoA changes only the members named in fMask. update_entry therefore narrows the mask to kEntryLook or kEntryState, and neither contains MIIM_SUBMENU. The popup is attached once, by append_entry, and no later change touches it.

Finding the entry needs one way that works for all three sorts. A submenu has no command id, but its position can be recognised by GetSubMenu returning s.menu. Items and separators can be recognised by GetMenuItemID. entry_position walks the owner's direct entries and applies the right comparison. GetMenuItemID returns (UINT)-1 for an entry that opens a popup, so a submenu is never mistaken for an item. The walk is linear, which does not matter for popup menus of a few entries.

For this to work on separators they must carry their command id in the menu instead of 0. That is the one visible difference for code that inspects the raw menu: GetMenuItemID on a line now gives the component's id. A line cannot be chosen, so no WM_COMMAND comes from it. The id is already entered in by_command at creation, so once a line has become an item, a choice leads back to the right component without further work.

A separator's state needs some care. The component may be ticked or disabled while it is a line, and those values should apply once it has a caption. entry_info therefore gives a line a fixed MFS_DISABLED and leaves item_enabled and item_checked alone. In the example, the separator with id 14 and item_enabled true is found on set_text("Print"), its type becomes MFT_STRING and its state MFS_ENABLED. The greyed "Export" item comes out of its caption change with MFS_GRAYED, as item_enabled says.

A Menu whose caption is "-" is a different matter. It opens a popup, so drawing it as a line would make its contents unreachable. Today it is appended as a string, and is_separator keeps that by asking for Kind::MenuItem as well as the text. A Menu without a parent menu has no entry at all: parent_menu returns null, and the setters then only keep their values. Disabling such a menu does not stop it from being popped up by itself, and I leave that alone.

Since the whole entry is now built from the fields, the fields must be current when it is built. The text setter so far used only its argument. It now stores that argument in s.text before it updates the menu. The caller probably stores it as well, and a second assignment of the same value is harmless. For the same reason the enabled setter writes own_enabled along with item_enabled: submenus did not go through this function before, and I do not want the two flags to disagree.

For ticks and greying I write only MIIM_STATE. Rewriting the type and caption on every set_checked would also be correct, but it would touch more than was asked for, including anything another part of the program might have set on the entry's type. A caption change does need type, string and state together, because it may turn a line into an item or back.

Existing users should notice nothing else. The forms tests look up a submenu with GetSubMenu at a fixed index and an item's greying with GetMenuState by command id. append_entry still adds each entry at the end, so the order stays, and items keep their ids. MFS_GRAYED contains the MF_GRAYED bit, so a test of that bit still holds.

New tests should read the menu itself and not the component, since the component was already right. One case disables and ticks an item, changes its caption and expects MF_GRAYED and MF_CHECKED to remain. Another turns a separator into an item and back, checking MF_SEPARATOR and that a state set while it was a line appears afterwards. A third covers a submenu: disabled by definition, enabled later, renamed, with GetSubMenu returning the same handle throughout.

@@ -13,7 +13,7 @@
 namespace detail {
 namespace {
 
-// Null unless the parent is a menu; the item functions then only keep their state and leave the
+// Null unless the parent is a menu; the entry functions then only keep their state and leave the
 // menu call out.
 HMENU parent_menu(const ComponentState& s) {
   return s.parent && s.parent->kind() == Kind::Menu ? s.parent->state().menu : nullptr;
@@ -32,14 +32,80 @@
 
 void create_nothing(Component&) {}
 
+// The parts of a menu entry that update_entry may write anew. The popup of a submenu is in neither
+// set: it is attached once, when the entry is made.
+constexpr UINT kEntryLook = MIIM_FTYPE | MIIM_STRING | MIIM_STATE;
+constexpr UINT kEntryState = MIIM_STATE;
+
+// Only an item can be a separator; a submenu with the text "-" has that as its caption.
+bool is_separator(const ComponentState& s) { return s.kind == Kind::MenuItem && s.text == "-"; }
+
+// A menu entry (item, separator or submenu) as the component's fields describe it. The caption
+// points into s.text, so the result must be used before the text changes.
+MENUITEMINFOA entry_info(const ComponentState& s) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (s.kind == Kind::Menu) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = s.menu;
+  } else {
+    info.fMask |= MIIM_ID;
+    info.wID = static_cast<UINT>(s.command_id);
+  }
+  // A separator shows neither mark nor greying; the fields keep both for when it gets a caption.
+  if (is_separator(s)) {
+    info.fType = MFT_SEPARATOR;
+    info.fState = MFS_DISABLED;
+    return info;
+  }
+  info.fMask |= MIIM_STRING;
+  info.fType = MFT_STRING;
+  info.fState = (s.item_checked ? MFS_CHECKED : MFS_UNCHECKED) | (s.item_enabled ? MFS_ENABLED : MFS_GRAYED);
+  info.dwTypeData = const_cast<char*>(s.text.c_str());
+  return info;
+}
+
+// The entry's position in its parent's menu, or -1. A submenu has no command id and is known by its
+// popup.
+int entry_position(HMENU owner, const ComponentState& s) {
+  const int count = GetMenuItemCount(owner);
+  for (int i = 0; i < count; ++i) {
+    const bool found =
+        s.menu ? GetSubMenu(owner, i) == s.menu : GetMenuItemID(owner, i) == static_cast<UINT>(s.command_id);
+    if (found) return i;
+  }
+  return -1;
+}
+
+void append_entry(const ComponentState& s) {
+  HMENU owner = parent_menu(s);
+  if (!owner) return;
+  const MENUITEMINFOA info = entry_info(s);
+  InsertMenuItemA(owner, static_cast<UINT>(GetMenuItemCount(owner)), TRUE, &info);
+}
+
+// Brings the given parts of the entry in line with the fields. ModifyMenuA would not do here: it
+// destroys the popup of a submenu's entry.
+void update_entry(const ComponentState& s, UINT parts) {
+  HMENU owner = parent_menu(s);
+  if (!owner) return;
+  const int position = entry_position(owner, s);
+  if (position < 0) return;
+  MENUITEMINFOA info = entry_info(s);
+  info.fMask &= parts;
+  SetMenuItemInfoA(owner, static_cast<UINT>(position), TRUE, &info);
+}
+
 void create_menu(Component& c) {
   auto& s = c.state();
   s.menu = CreatePopupMenu();
   // The parent's popup must exist already, as this one is hung into it by handle. DestroyMenu on
   // the owner destroys attached popups too, and submenu records that this one is attached.
-  if (HMENU owner = parent_menu(s)) {
+  if (parent_menu(s)) {
     s.submenu = true;
-    AppendMenuA(owner, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(s.menu), s.text.c_str());
+    s.item_enabled = s.own_enabled;
+    append_entry(s);
   }
 }
 
@@ -50,25 +116,24 @@
   fs.by_command[s.command_id] = &c;
   s.item_checked = (s.def.style & style::checked) != 0;
   s.item_enabled = s.own_enabled;
-  HMENU owner = parent_menu(s);
-  if (!owner) return;
-  // A separator goes in with id 0, so later calls by command_id don't find it.
-  if (s.text == "-")
-    AppendMenuA(owner, MF_SEPARATOR, 0, nullptr);
-  else
-    AppendMenuA(owner, MF_STRING | (s.item_checked ? MF_CHECKED : 0) | (s.item_enabled ? 0 : MF_GRAYED), s.command_id,
-                s.text.c_str());
-}
-
-bool menu_item_set_text(Component& c, const std::string& t) {
-  auto& s = c.state();
-  if (HMENU m = parent_menu(s)) ModifyMenuA(m, s.command_id, MF_BYCOMMAND | MF_STRING, s.command_id, t.c_str());
+  // A separator goes in with its command id as well, so that it is found when it gets a caption.
+  append_entry(s);
+}
+
+// For items and submenus. The new text may turn an item into a separator or back, so type and state
+// are written along with the caption.
+bool menu_entry_set_text(Component& c, const std::string& t) {
+  auto& s = c.state();
+  s.text = t;
+  update_entry(s, kEntryLook);
   return true;
 }
 
-void menu_item_set_enabled(ComponentState& s, bool on) {
+// For items and submenus; both flags are written, so that they always agree.
+void menu_entry_set_enabled(ComponentState& s, bool on) {
+  s.own_enabled = on;
   s.item_enabled = on;
-  if (HMENU m = parent_menu(s)) EnableMenuItem(m, s.command_id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  update_entry(s, kEntryState);
 }
 
 bool menu_item_checked(const ComponentState& s) { return s.item_checked; }
@@ -77,7 +142,7 @@
   // menu_item_checked reads this field and not the menu, so an item outside a menu keeps its mark
   // too.
   s.item_checked = on;
-  if (HMENU m = parent_menu(s)) CheckMenuItem(m, s.command_id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  update_entry(s, kEntryState);
 }
 constexpr CheckOps kMenuItemCheck{menu_item_checked, menu_item_set_checked};
 
@@ -85,11 +150,14 @@
 
 const KindOps kTimerOps{.name = "timer", .create_windowless = create_timer};
 const KindOps kSaveFileDialogOps{.name = "save dialog", .create_windowless = create_nothing};
-const KindOps kMenuOps{.name = "menu", .create_windowless = create_menu};
+const KindOps kMenuOps{.name = "menu",
+                       .create_windowless = create_menu,
+                       .set_text = menu_entry_set_text,
+                       .set_enabled = menu_entry_set_enabled};
 const KindOps kMenuItemOps{.name = "menu item",
                            .create_windowless = create_menu_item,
-                           .set_text = menu_item_set_text,
-                           .set_enabled = menu_item_set_enabled,
+                           .set_text = menu_entry_set_text,
+                           .set_enabled = menu_entry_set_enabled,
                            .check = &kMenuItemCheck};
 
 }  // namespace detail
